The drawing tests in tests/world/draw_test.cpp name the spots they check as hand-computed window pixels, so a reader must redo the camera arithmetic to see which cell a check means. State those spots as world positions instead, landing on the same pixels as today, and have failures name the world position. Two gaps should also be closed. Nothing compares the drawn cells around the player with the map's own grids at varied player positions. Nothing shows that a map without a second layer displays its ground alone after a map that had one.

The helper ExpectAt takes tuples of window pixels and colours, draws one frame with the player at (x, y), and reads each pixel back. The pixels are worked out by hand from the camera. The comment above the layers test gives the formula for the player at (10.5, 10.5): cell (c, r) is centred on pixel ((c - 5) * 64, (r - 3.75) * 48). Every probe in that test with the player at that position depends on the reader applying this formula backwards.

That formula only holds for one player position. The last probes of the same test put the player at (1.5, 1.5), so a second comment has to explain that the map's left edge is at pixel 224 and its bottom edge at 228. The exits test uses two more positions, (2.5, 1.5) and (2.5, 0.5), and for the second one its comment translates cells 1 and 2 into x 256 and 320. Each new position needs its own arithmetic, and this makes it tedious to add cases away from the established positions.

The cause is that the unit of a probe is wrong for what these tests talk about. They are about cells, edges and tiles, which are world positions, so the helper should accept world positions and do the conversion itself. The four positions in use all agree on one rule: the window spans 10 by 10 units, with 5 units to the left of the player and 6.25 below him. With a 640 by 480 window this gives 64 pixels per unit across and 48 per unit up.

I want the conversion written from that stated rule in the test, and not obtained from OpenGL, for example by reading the matrices back and projecting the point. If the expected pixel came from the matrices the program has just set, a camera shifted by one unit would shift the probe with it and the test would still pass. Fixed numbers keep the tests checking the camera as they do now.

No existing check may get weaker, so each probe has to land on the pixel it reads today. Take the edge of cell (10, 10). Today the probe is pixel 290, 300 for green. As a world point it becomes (10.03, 10.5): 10.03 - 10.5 + 5 is 4.53, times 64 is 289.92, which rounds to 290. The vertical part is 6.25 times 48, which is exactly 300. The gray neighbour at 9.97 gives 286.08 and so pixel 286, again the same as now.

The horizontal edges work the same way with 0.04 of a unit. World y 10.04 gives 277.92 and pixel 278, while 9.96 gives 274.08 and pixel 274. At the corner of the map, with the player at (1.5, 1.5), x -0.06 gives 220.16 and pixel 220, and y -0.08 gives 224.16 and pixel 224. Rounding to the nearest pixel is needed here, because truncation would move several of these probes by one pixel and make the edge checks uneven.

A world point can now lie outside the window without looking wrong, which was harder to do with raw pixels. The helper should therefore assert that the computed pixel is inside the 640 by 480 window before reading it. Otherwise a mistyped position would compare a colour with whatever a read outside the window returns. The failure text should carry the world point, the pixel and the player's position, since all three help in finding a fault.

With that helper in place, a broader check becomes cheap. The comment on the culling test says that it compares drawing only the cells that can show with drawing every cell. That is a good test of the culling, but both pictures come from the same drawing code, so a fault common to both would go unnoticed there. The patchwork map is a good subject for a second test that compares the picture with the map's own grids.

The expected colour of a cell can be computed from map, map2 and TileSetPixel. A cell outside the map shows the background. A ground index that names a tile shows that tile's colour opaquely, because the room test already expects a clear yellow tile to look yellow in the ground layer. A second-layer index that names a tile is blended over this by its alpha, and any other index is skipped, as the header of draw_tiles says. For half-clear blue over red, the formula gives 127 for red and 128 for blue, which is exactly kHalfBlueOverRed.

One sample per cell is enough, but its place matters. The centre of a cell is a poor choice because the quartered tile has four colours meeting there. I take the point a quarter of a unit in from the left and bottom edges, which is the middle of the lower left quarter. In the tile image this corresponds to column 4 and row 12, since image rows run from the top. For the quartered tile this is magenta, the colour the room test expects at world (12.25, 10.25).

The range of cells also needs care. DrawWorld draws the chat panel after the tiles, and it probably covers a strip at the bottom of the window, so I keep the samples away from there. Starting one row below the player's row, the lowest sample is less than 1.75 units below him, which puts it above pixel 216. Four columns to each side and three rows above stay inside the window for any fraction of the position. That makes 45 cells per position. The positions should include the middle, two opposite corners and odd fractions, so that the background beyond the map is covered too.

The second gap is the optional layer. The room map sets its second-layer field to 1, and the layers test loads no other map. A drawing that kept using the previous map's second layer would go unnoticed in that test. The new case loads the room, then a map of the same size whose field is 0 and whose ground differs in the same cells, and then the room again.

The values make the difference visible. At (10.5, 11.5) the room shows half blue over red, while the flat map must show gray from its own ground. At (12.5, 11.5) the room shows green from the second layer, and the flat map must show red. At (9.5, 11.5) the room's second layer hides a green ground tile with red, and the flat map must show green. Cell (13, 10) names no tile in either map, so it also shows that the background colour changes with the map.

The probes become a small struct held in a std::vector, because the new tests build or reuse their lists, and the braced lists at the existing calls still work with it. The only new include is cmath for lround and floor. The exits test keeps its two drawing checks, at (2.5, 1.5) and (2.5, 0.5), on the same pixels: for instance (-2.34, 5.04) gives 10.24 and 469.92, which round to 10 and 470. I leave the window at one size in the new tests, since the conversion is stated for that size only.

@@ -1,5 +1,6 @@
 // What the player sees of the world: tiles in their layers, the camera over the player, the
 // background outside the map, only the cells that can show, and map exits as the walking meets them.
+// The colours are probed at points of the world; the fixture works out the window pixels that show them.
 // Each test runs in a temporary folder holding Tavrel.app/Contents/Resources/ with a small tile set and
 // maps made by the test, made the working directory so the game's relative paths resolve there.
 #include "core/character.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -26,6 +28,11 @@
 const Rgba kGray{128, 128, 128, 255}, kOrange{255, 128, 0, 255}, kYellow{255, 255, 0, 255},
     kMagenta{255, 0, 255, 255}, kCyan{0, 255, 255, 255}, kBack{0, 0, 64, 255},
     kHalfBlueOverRed{127, 0, 128, 255};
+
+// The fixture's window, and what it shows of the world: 10 by 10 units, 5 of them left of the player and
+// 6.25 below him. Stated here rather than asked of OpenGL, so that a camera gone astray is noticed.
+constexpr int kWindowW = 640, kWindowH = 480;
+constexpr float kViewUnits = 10, kViewLeft = 5, kViewBelow = 6.25f;
 
 // "tiles.tga", 56 by 40: 3 by 2 whole tiles (0 red, 1 green, 2 half-clear blue, 3 clear yellow, 4 white /
 // black over magenta / cyan, 5 gray) and orange strips that no tile may show.
@@ -37,6 +44,29 @@
     return index == 4 ? quarters[(y % 16) / 8 * 2 + (x % 16) / 8] : tiles[index];
 }
 
+// A point of the world and the colour the window should show there.
+struct Probe {
+    float x, y;
+    Rgba colour;
+};
+
+// The colour due in the middle of the lower left quarter of cell (col, worldrow), worked out from the
+// current map's grids: the ground opaque, the second layer blended over it, the background where neither
+// names a tile and outside the map.
+Rgba CellColour(int col, int worldrow, const Rgba& background) {
+    if (col < 0 || worldrow < 0 || col >= MAP_SIZEX || worldrow >= MAP_SIZEY) return background;
+    const auto named = [](int index) { return index >= 0 && index < numtiles; };
+    const auto texel = [](int index) { return TileSetPixel(index % 3 * 16 + 4, index / 3 * 16 + 12); };
+    const int row = MAP_SIZEY - 1 - worldrow;
+    Rgba colour = named(map[row][col]) ? texel(map[row][col]) : background;
+    if (layer2 != 0 && named(map2[row][col])) {
+        const Rgba over = texel(map2[row][col]);
+        for (std::size_t i = 0; i < 3; ++i)
+            colour[i] = std::uint8_t((over[i] * over[3] + colour[i] * (255 - over[3])) / 255);
+    }
+    return colour;
+}
+
 class World : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,11 +92,19 @@
         glLoadIdentity();
         DrawWorld();
     }
-    // Then window pixels (x, y from the bottom left) and the colours they should show.
-    void ExpectAt(float x, float y, std::initializer_list<std::tuple<int, int, Rgba>> probes) {
+    // Then the points of the world that should show the colours given, each read at its nearest window
+    // pixel; all of them must lie inside the window.
+    void ExpectAt(float x, float y, const std::vector<Probe>& probes) {
         DrawAt(x, y);
-        for (const auto& [px, py, colour] : probes)
-            EXPECT_TRUE(Near(window_.ReadPixel(px, py), colour)) << "at " << px << ", " << py;
+        for (const Probe& p : probes) {
+            const int px = int(std::lround((p.x - x + kViewLeft) * kWindowW / kViewUnits));
+            const int py = int(std::lround((p.y - y + kViewBelow) * kWindowH / kViewUnits));
+            ASSERT_TRUE(px >= 0 && px < kWindowW && py >= 0 && py < kWindowH)
+                << "world " << p.x << ", " << p.y << " is out of view from " << x << ", " << y;
+            EXPECT_TRUE(Near(window_.ReadPixel(px, py), p.colour))
+                << "at world " << p.x << ", " << p.y << " (pixel " << px << ", " << py
+                << ") with the player at " << x << ", " << y;
+        }
     }
 
     tt::GlWindow window_;
@@ -97,25 +135,41 @@
 }
 
 // With the player at (10.5, 10.5) the camera looks 1.25 units below him: the window shows x
-// 5.5..15.5 and y 4.25..14.25, so cell (c, r) is centred on pixel ((c - 5) * 64, (r - 3.75) * 48).
+// 5.5..15.5 and y 4.25..14.25. Cell (c, r) is centred on (c + 0.5, r + 0.5); 2 pixels are about 0.03
+// units across and 0.04 up, the distance of the probes beside an edge.
 TEST_F(World, LayersInOrderTheSecondBlendedUprightTilesAndTheCamera) {
     Load("room.map", RoomMap());
     // Ground: tiles 1, 5, 0, and a clear tile drawn opaque.
-    ExpectAt(10.5f, 10.5f, {{320, 300, kGreen}, {256, 300, kGray}, {576, 200, kRed}, {384, 300, kYellow}});
+    ExpectAt(10.5f, 10.5f,
+             {{10.5f, 10.5f, kGreen}, {9.5f, 10.5f, kGray}, {14.5f, 8.42f, kRed}, {11.5f, 10.5f, kYellow}});
     // Second layer: half blue over red, a clear tile, opaque green, tile 0 over green ground.
     ExpectAt(10.5f, 10.5f,
-             {{320, 348, kHalfBlueOverRed}, {384, 348, kRed}, {448, 348, kGreen}, {256, 348, kRed}});
+             {{10.5f, 11.5f, kHalfBlueOverRed},
+              {11.5f, 11.5f, kRed},
+              {12.5f, 11.5f, kGreen},
+              {9.5f, 11.5f, kRed}});
     // No tile (99, -5): the background shows in the ground layer, the ground in the second.
-    ExpectAt(10.5f, 10.5f, {{512, 300, kBack}, {576, 300, kBack}, {512, 348, kRed}});
+    ExpectAt(10.5f, 10.5f, {{13.5f, 10.5f, kBack}, {14.5f, 10.5f, kBack}, {13.5f, 11.5f, kRed}});
     // The quartered tile (12, 10) upright and not mirrored.
-    ExpectAt(10.5f, 10.5f, {{432, 312, kWhite}, {464, 312, kBlack}, {432, 288, kMagenta}, {464, 288, kCyan}});
-    // Edges of cell (10, 10): x 288, then y 276 and 324.
-    ExpectAt(10.5f, 10.5f, {{290, 300, kGreen}, {286, 300, kGray}});
-    ExpectAt(10.5f, 10.5f,
-             {{320, 278, kGreen}, {320, 274, kRed}, {320, 322, kGreen}, {320, 326, kHalfBlueOverRed}});
-    // At (1.5, 1.5) the map's left edge is at pixel 224, its bottom edge at 228.
+    ExpectAt(10.5f, 10.5f,
+             {{12.25f, 10.75f, kWhite},
+              {12.75f, 10.75f, kBlack},
+              {12.25f, 10.25f, kMagenta},
+              {12.75f, 10.25f, kCyan}});
+    // Edges of cell (10, 10): the left one, then the bottom and the top one.
+    ExpectAt(10.5f, 10.5f, {{10.03f, 10.5f, kGreen}, {9.97f, 10.5f, kGray}});
+    ExpectAt(10.5f, 10.5f,
+             {{10.5f, 10.04f, kGreen},
+              {10.5f, 9.96f, kRed},
+              {10.5f, 10.96f, kGreen},
+              {10.5f, 11.04f, kHalfBlueOverRed}});
+    // From (1.5, 1.5) the map's left and bottom edges show, 4 pixels from the probes beside them.
     ExpectAt(1.5f, 1.5f,
-             {{220, 300, kBack}, {228, 300, kRed}, {400, 224, kBack}, {400, 232, kRed}, {10, 470, kBack}});
+             {{-0.06f, 1.5f, kBack},
+              {0.06f, 1.5f, kRed},
+              {2.75f, -0.08f, kBack},
+              {2.75f, 0.08f, kRed},
+              {-3.34f, 5.04f, kBack}});
 }
 
 // 40 by 30, every cell a tile chosen at random (some naming no tile), a second layer half empty.
@@ -131,6 +185,26 @@
                            (i % 40 == 39 ? "\n" : " ");
     return "Tavrel.app/Contents/Resources/tiles.tga\n40\n30\n5\n5\n1\n0\n10 20 30\n\n" + rows[0] + "sep\n" +
            rows[1] + "sep\n" + rows[2];
+}
+
+// The cells around the player show what the map's own grids say: in the middle of the map, at two opposite
+// corners with the background beyond them, and from odd fractions of a cell. The next test compares two
+// drawings with each other; this one compares the drawing with the map.
+TEST_F(World, TheCellsAroundThePlayerShowWhatTheGridsSayWhereverHeStands) {
+    Load("patchwork.map", PatchworkMap());
+    const Rgba background{10, 20, 30, 255}; // as PatchworkMap writes it
+    const std::pair<float, float> positions[] = {
+        {20.5f, 15.5f}, {0.8f, 0.4f}, {39.2f, 28.6f}, {7.3333f, 4.6667f}, {26.999f, 18.751f}};
+    for (const auto& [x, y] : positions) {
+        // 9 columns by 5 rows: inside the window from any fraction, and clear of its bottom, which is left
+        // to the chat panel.
+        const int playercol = int(std::floor(x)), playerrow = int(std::floor(y));
+        std::vector<Probe> probes;
+        for (int row = playerrow - 1; row <= playerrow + 3; ++row)
+            for (int col = playercol - 4; col <= playercol + 4; ++col)
+                probes.push_back({float(col) + 0.25f, float(row) + 0.25f, CellColour(col, row, background)});
+        ExpectAt(x, y, probes);
+    }
 }
 
 // Drawing only the cells that can show gives exactly the picture of drawing every cell: wherever the
@@ -163,6 +237,32 @@
         }
         EXPECT_GE(colours.size(), 8u) << "the frames should show the map's tiles and background";
     }
+}
+
+// A map without a second layer shows its ground alone, also in the cells where the map before it had one;
+// the second layer is back when that map is. The flat map has the room's size, other ground in the same
+// cells and a dark green background.
+TEST_F(World, AMapWithoutASecondLayerShowsItsGroundAloneAfterOneThatHasIt) {
+    const Rgba darkgreen{0, 64, 0, 255};
+    const std::vector<Probe> room = {{10.5f, 11.5f, kHalfBlueOverRed},
+                                     {12.5f, 11.5f, kGreen},
+                                     {9.5f, 11.5f, kRed},
+                                     {13.5f, 10.5f, kBack}};
+    Load("room.map", RoomMap());
+    ExpectAt(10.5f, 10.5f, room);
+
+    Load("flat.map", Resource("tiles.tga\n20\n20\n10.5\n10.5\n0\n0\n0 64 0\n\n") +
+                         Grid(20, 20, 0, {{9, 11, 1}, {10, 11, 5}, {13, 10, 99}}) + "sep\n" +
+                         Grid(20, 20, 0, {}));
+    EXPECT_EQ(layer2, 0);
+    ExpectAt(10.5f, 10.5f,
+             {{10.5f, 11.5f, kGray},
+              {12.5f, 11.5f, kRed},
+              {9.5f, 11.5f, kGreen},
+              {13.5f, 10.5f, darkgreen}});
+
+    ASSERT_EQ(LoadMap("room.map"), 1);
+    ExpectAt(10.5f, 10.5f, room);
 }
 
 // A target that can't be loaded (no file, a broken file, no tile set) is read before anything current is
@@ -218,7 +318,7 @@
     }
     EXPECT_TRUE(announced.empty()); // the server hears of none of it
     // The room's tiles and background are still drawn.
-    ExpectAt(2.5f, 1.5f, {{320, 300, kRed}, {10, 470, kBack}});
+    ExpectAt(2.5f, 1.5f, {{2.5f, 1.5f, kRed}, {-2.34f, 5.04f, kBack}});
 
     // A working exit still works afterwards: the first of the two on its cell. The hall's tile set has the
     // room's file name but is read again (the file has changed), and the room's textures go.
@@ -232,8 +332,8 @@
               std::make_tuple(std::string("hall.map"), 3.25f, 1.75f, 5));
     EXPECT_FALSE(exit()); // the hall has no exits
     EXPECT_FALSE(glIsTexture(first) || glIsTexture(last));
-    // The hall's cells 1 and 2 (x 256 and 320) hold tiles 0 and 1, its black background above them.
-    ExpectAt(2.5f, 0.5f, {{256, 300, kBlue}, {320, 300, kWhite}, {320, 470, kBlack}});
+    // The hall's cells 1 and 2 hold tiles 0 and 1, its black background above them.
+    ExpectAt(2.5f, 0.5f, {{1.5f, 0.5f, kBlue}, {2.5f, 0.5f, kWhite}, {2.5f, 4.04f, kBlack}});
 }
 
 } // namespace
